A search with a wildcard such as `*.txt` runs the full pattern comparison on every name that the directory delivers, even when the end of the name already rules it out. In a large directory with few matching names, nearly all of that work goes into names that are then thrown away. Make such searches reject these names more cheaply when the pattern ends in literal characters. The names found, their order, their attribute bits and the error numbers must stay as they are, including the ASCII case rule and the special meaning of a pattern that ends in `.*`.

The loop in `readMatching` reads an entry with `readdir` and, unless `everyName` is set, passes its name to `matchesWildcard`. If the name does not match, the loop goes round again. For a selective pattern, this loop is the hot path of the search: one call to `findFirst` or to the next-entry function may walk past thousands of names before it returns one. The cost per rejected name is therefore what counts, and today that cost always includes a full wildcard comparison.

A pattern like `*.txt` is a poor case for a general matcher. The leading `*` can stand for any run of characters, so the matcher probably has to try the rest of the pattern at several positions in the name before it can say no. The decisive information is at the other end. Whatever follows the last `*` or `?` consists of literal characters, so a matching name has to end in them. This can be worked out once, when the search is opened, and then tested with a length check and a few character comparisons.

I keep that literal end in `PosixSearch` as a pointer into the search's own `wildcard` array, together with its length. The structure is allocated once and the callers hold only its address, so a pointer into itself stays valid for as long as the search lives. `findFirst` has to set both fields after the `strcpy` and before its first call to `readMatching`, because that call already uses them.

The new test only rejects; it does not accept. A name that ends in the right characters still goes to `matchesWildcard`, which remains the one place that decides what a match is. I could treat a single `*` followed by literals as fully answered by the ending, and save the second comparison for names that do match. That would put a second definition of the wildcard rules into this file, and the gain would fall on names that are delivered anyway. The saving that matters is on the rejected ones.

A similar test on the literal beginning of a pattern looks tempting, but it is less safe. A pattern ending in `.*` also matches a name without a dot by the part before `.*`, so `report.*` has to accept `report`, although that name does not begin with `report.`. The ending has no such trap, because nothing follows the final `*` there: the literal end is empty and the test lets the name through. A matcher probably also notices a wrong first character quickly by itself, so there is less to win at that end.

Case needs care. `matchesWildcard` ignores ASCII case only, so the new comparison folds just `A` to `Z` and compares all other bytes as they are. I do not use `strcasecmp` or `tolower`, since their results can depend on the locale. I compare from the last character backwards, because file name extensions often differ there while their dots agree.

Take the pattern `*.txt`. For the name `Makefile`, the present condition calls `matchesWildcard`, gets false and reads on. With the change, the literal end is `.txt` with length 4, the name has length 8, and the first comparison is `e` against `t`, so the name is rejected without that call. For `NOTES.TXT`, the four last characters agree after folding, `matchesWildcard` is called as before, and the entry is delivered. A name shorter than the literal end, such as `a`, is rejected on its length alone. A pattern without `*` or `?` counts as literal from its first character, so the same test applies to it.

Tests should pin down that the results are unchanged: `*.txt` against names in both cases, a name shorter than the ending, `report.*` against `report` and `report.log`, and a pattern ending in `?`. A search where every name is rejected should still fail with 2, since `findFirst` turns `kNoMoreFiles` into `kFileNotFound`. The change rests on the documented rules of `matchesWildcard`, where the `.*` ending is the only exception to literal matching; it still has to be checked that its implementation has no other.

@@ -36,6 +36,9 @@
 struct PosixSearch {
   DIR* dir;
   bool everyName;
+  // The literal end of `wildcard` (see literalTail), a pointer into it.
+  const char* tail;
+  std::size_t tailLength;
   char wildcard[256];
 };
 
@@ -127,13 +130,46 @@
   return false;
 }
 
+// What follows the last '*' or '?' of the wildcard, or all of it if it has
+// neither. Every matching name ends in it, ignoring ASCII case. It is empty
+// for a pattern that ends in ".*", so the names without a dot that such a
+// pattern also matches are not ruled out by it.
+const char* literalTail(const char* wildcard) {
+  const char* tail = wildcard;
+  for (const char* at = wildcard; *at != '\0'; ++at) {
+    if (*at == '*' || *at == '?') tail = at + 1;
+  }
+  return tail;
+}
+
+char foldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// Whether the name ends in the wildcard's literal tail: a cheap test that
+// spares most names of a search like "*.txt" the full comparison. Compares
+// backwards, as extensions tend to differ in their last characters.
+bool endsInTail(const PosixSearch* search, const char* name) {
+  std::size_t left = search->tailLength;
+  if (left == 0) return true;
+  const std::size_t length = std::strlen(name);
+  if (length < left) return false;
+  const char* end = name + (length - left);
+  while (left > 0) {
+    --left;
+    if (foldCase(end[left]) != foldCase(search->tail[left])) return false;
+  }
+  return true;
+}
+
 // Reads on to the next entry whose name matches the search's wildcard.
 bool readMatching(PosixSearch* search, FoundEntry* found, std::uint32_t* error) {
   for (;;) {
     errno = 0;
     const dirent* entry = readdir(search->dir);
     if (entry == nullptr) return noEntry(search, error);
-    if (search->everyName || matchesWildcard(search->wildcard, entry->d_name)) {
+    if (search->everyName || (endsInTail(search, entry->d_name) &&
+                              matchesWildcard(search->wildcard, entry->d_name))) {
       describe(entry, found);
       return true;
     }
@@ -173,6 +209,8 @@
     return false;
   }
   std::strcpy(search->wildcard, wildcard);
+  search->tail = literalTail(search->wildcard);
+  search->tailLength = std::strlen(search->tail);
   search->everyName = matchesEveryName(wildcard);
   if (!readMatching(search, found, error)) {
     if (*error == kNoMoreFiles) *error = kFileNotFound;
